When I drag the crop outline in the picture control, a corner always resizes freely and a drag from the inside follows the pointer in both directions. I cannot enlarge the outline from a corner without losing its shape, or slide it sideways without also shifting it up or down. Please let Shift, held while dragging, keep the outline's proportions in a corner drag and keep a drag of the whole outline strictly horizontal or vertical. The locked move should continue when the pointer strays off the outline. Drags without Shift, and edge drags, must behave as they do today.

On each move the handler computes dx and dy as the full distance from m_ptPress and applies them to points read from m_startOutline, and the switch on m_nDragMode decides which coordinates receive them. In a corner drag the two offsets go in independently: case 0, for example, adds dx to the left side and dy to the top side. Nothing relates one to the other, so the outline's shape changes with almost any hand movement. In the default branch, both offsets go straight into OffsetRgn, so a sideways move also carries whatever vertical drift the hand has.

All the information for a constrained drag is already there. The mouse event carries the keyboard modifiers, and s holds the outline as it was at the press. I therefore adjust dx and dy once, before the switch, and leave the cases as they are. The alternative is a second set of corner cases for Shift, but that would duplicate the knowledge of which points belong to which corner. Because every move starts again from the press, pressing or releasing Shift in the middle of a drag needs no extra state: the next mouse move simply gives the constrained or the free result.

For a corner, one axis has to lead. I take the one with the larger change relative to its side, and compare dx * h with dy * w so that no division is needed for the decision. The other offset follows from the slope h / w. The sign depends on the corner: top left and bottom right (codes 0 and 3) change both sides the same way when dx and dy have equal signs, while the other two corners need opposite signs. I round the following offset with KXRound, because truncation would pull the outline slightly out of proportion in a consistent direction.

The proportions come from the sides of s and not from m_fRatio. The edge drags use m_fRatio, but this handler only reads it, so after a free corner drag it probably lags behind until the page is shown again. The stored outline is exactly what the user sees at the press. If one of its sides has no length, there is no proportion to keep and the slope would be zero or need a division by zero, so the offset then stays free.

The move of the whole outline has a catch. The default branch acts only when m_nCursor is 0, which normally means that the pointer is inside the outline. With the movement locked to one axis, the pointer easily drifts off the outline at right angles to it, and the drag would stall. So a Shift drag whose press was inside the outline sets cursor 0 itself, which satisfies the existing condition and also keeps the hand showing. A corner drag with Shift likewise keeps its resize cursor, since the corner no longer sits exactly under the pointer. The comment in the default branch has to describe this second meaning of cursor 0.

Take an outline from (50,40) to (350,240), so 300 by 200, with the bottom right corner dragged by (30,-5). Today it becomes 330 by 195. With Shift, 30 * 200 outweighs 5 * 300, so the width leads, dy becomes 20 and the result is 330 by 220, still 3 to 2.

Now take a press at (200,50) inside the same outline and a single move to (240,30). That point lies above the top edge, so today the outline stays where it is. With Shift, dx is 40 and dy becomes 0, and the top left corner goes to (90,40).

Edge drags, codes 4 to 7, match neither Shift branch and keep their present arithmetic, and without Shift the offsets are the same as before. Callers that use ApplyOutline or HitTestOutline are not affected. A test should send moves with Shift for all four corners, including one where the height leads, and check the resulting size and the fixed opposite corner. It should also cover a locked move with the pointer outside the outline, and a release of Shift in the middle of a drag followed by another move.

@@ -2,6 +2,8 @@
  * Shows one page's picture fitted to the control and lets the user reshape the crop outline drawn
  * over it. A press stores the outline and its hit code, moves work out the new outline from that
  * stored copy, and the release hands the result to the page collection and renders the page again.
+ * Shift held during the drag keeps the proportions when a corner is dragged, and holds a move of the
+ * whole outline to one axis.
  * Outlines are held in client coordinates, so a resize maps them through the old and the new fit
  * of each page's picture. Pages are shared with render workers: ShowPage and RemapOutlines hold
  * m_PageMutex while they use them.
@@ -62,6 +64,29 @@
   return o.GetPoints().size() >= 4 && four.PtInPolygon(pt);
 }
 
+// Changes the offset of a corner drag so that the outline s keeps its proportions; corner is a hit
+// code 0..3. The axis with the larger change relative to its side leads, the other one follows.
+void KeepProportions(const CKXPointF (&s)[5], int corner, float& dx, float& dy) {
+  const double w = s[1].x - s[0].x, h = s[2].y - s[1].y;
+  // With a side of no length there are no proportions to keep.
+  if (w == 0 || h == 0) return;
+  // Top left and bottom right resize both sides alike when dx and dy have the same sign, the other
+  // two corners when the signs differ. For 300 by 200 and code 3, dx = 30 gives dy = 20.
+  const double slope = (corner == 0 || corner == 3 ? h : -h) / w;
+  if (std::fabs(dx * h) >= std::fabs(dy * w))
+    dy = float(KXRound(dx * slope));
+  else
+    dx = float(KXRound(dy / slope));
+}
+
+// Leaves only the larger part of an offset, the horizontal one when both are equal.
+void LockToAxis(float& dx, float& dy) {
+  if (std::fabs(dx) >= std::fabs(dy))
+    dy = 0.f;
+  else
+    dx = 0.f;
+}
+
 }  // namespace
 
 CKXShotsCtrl::CKXShotsCtrl(QWidget* parent) : QWidget(parent) {
@@ -135,10 +160,21 @@
   // truncation to whole pixels does not add up over a long drag.
   PointsOf(m_startOutline, s);
   PointsOf(m_startOutline, o);
-  const float dx = float(p.x - m_ptPress.x), dy = float(p.y - m_ptPress.y);
+  float dx = float(p.x - m_ptPress.x), dy = float(p.y - m_ptPress.y);
   const float ratio = m_fRatio;
   auto t = [](float v) { return float(LONG(v)); };
   bool changed = true;
+  if (e->modifiers() & Qt::ShiftModifier) {
+    // The outline no longer follows the pointer exactly, so the cursor goes by what is dragged and
+    // not by what lies under the pointer. Edge drags (4..7) keep the side ratio anyway.
+    if (m_nDragMode >= 0 && m_nDragMode < 4) {
+      KeepProportions(s, m_nDragMode, dx, dy);
+      SetCursorIndex(kHitCursorIndex[m_nDragMode]);
+    } else if (m_nDragMode < 0) {
+      LockToAxis(dx, dy);
+      if (PtInRectangle(m_startOutline, m_ptPress)) SetCursorIndex(0);
+    }
+  }
   switch (m_nDragMode) {
     case 0: o[0].x = t(s[0].x + dx); o[3].x = t(s[3].x + dx); o[0].y = t(s[0].y + dy); o[1].y = t(s[1].y + dy); break;
     case 1: o[1].x = t(s[1].x + dx); o[2].x = t(s[2].x + dx); o[0].y = t(s[0].y + dy); o[1].y = t(s[1].y + dy); break;
@@ -166,9 +202,9 @@
       if (ratio != 0) { o[2].y = t(s[2].y + float(LONG(dx / ratio))); o[3].y = t(s[3].y + float(LONG(dx / ratio))); }
       break;
     default:
-      // The press hit neither a corner nor an edge. The outline moves only while the pointer is
-      // inside it, which SetCursorIndex has just recorded as cursor 0; it is updated here, so the
-      // rebuild below is skipped.
+      // The press hit neither a corner nor an edge. The outline moves only under cursor 0, which
+      // SetCursorIndex has just recorded for a pointer inside it or for a Shift drag that began
+      // inside it; it is updated here, so the rebuild below is skipped.
       if (m_nCursor == 0 && m_bButtonDown) {
         m_outline = m_startOutline;
         m_outline.OffsetRgn(dx, dy);
